When the main uninstall dialog cannot come up, because its object cannot be allocated or the dialog cannot be created, the program ends without a word, even after the user has confirmed the uninstall. An attended run should then show an error giving the reason. Unattended runs should stay silent.

RunUninstallUI asks for confirmation unless g_bUnattended is set, then allocates a CUnInstallDlg and calls ShowMainDialog. If the nothrow allocation gives a null pointer, it simply returns. If ShowMainDialog fails, its result is only compared with IDOK, so a failure looks the same as a cancelled dialog. Either way, a user who has just agreed to the uninstall sees nothing happen and cannot tell whether anything was removed.

I want both failures to end in one small static helper that takes a Windows error code, because the two places differ only in where that code comes from. The allocation passes ERROR_NOT_ENOUGH_MEMORY, and the dialog passes GetLastError(), read right after the call. A plain MessageBoxW suits this better than another CSureDlg: the message modes have no text for this case, and a template dialog may well fail for the same reason as the main one. FormatMessageW supplies the system's own wording, so no new string resource is needed, and a null caption gives the standard "Error" title.

Three edge cases matter. With g_bUnattended set, the helper returns at once, since a box that nobody closes would hang a scripted run. If the error code is ERROR_SUCCESS, the system text would claim success, so ERROR_CAN_NOT_COMPLETE replaces it. If FormatMessageW finds no text, the box shows the bare number instead. I treat only -1 as a failure, which is what DialogBoxParam returns when it cannot create a dialog; ShowMainDialog probably passes that value through, but this still has to be checked.

Take a main dialog whose template cannot be found. Today the result is -1, which is not IDOK, and the run ends silently. With the change, an attended run shows the system text for error 1814, and the restart prompt is still skipped because the IDOK comparison stays. A result of IDCANCEL shows no box, before or after. A test should pin down that a -1 result produces a box in an attended run and none in an unattended one.

@@ -76,6 +76,22 @@
         RunCheckedUninstallFor(FALSE, GetUserGroup(), GetInstallerGroup());
 }
 
+// Tells the user why the main dialog did not come up. An unattended run stays silent, because
+// nobody may be there to close the box.
+static void ReportMainDialogFailure(DWORD error)
+{
+    if (g_bUnattended)
+        return;
+    // A failure that left no error code must not read as a success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_CAN_NOT_COMPLETE;
+    wchar_t text[512];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                        text, sizeof(text) / sizeof(text[0]), NULL))
+        wsprintfW(text, L"Error %lu", error);
+    MessageBoxW(NULL, text, NULL, MB_OK | MB_ICONERROR);
+}
+
 void RunUninstallUI()
 {
     if (!g_bUnattended) {
@@ -88,9 +104,13 @@
     }
 
     CUnInstallDlg* dlg = new (std::nothrow) CUnInstallDlg;
-    if (!dlg)
+    if (!dlg) {
+        ReportMainDialogFailure(ERROR_NOT_ENOUGH_MEMORY);
         return;
+    }
     INT_PTR result = ShowMainDialog();
+    if (result == -1)
+        ReportMainDialogFailure(GetLastError());
     // The restart flag is read after the main dialog has closed, so the object must outlive
     // ShowMainDialog and is deleted last.
     if (result == IDOK && dlg->restartNeeded) {
